The tests of the progress picture check it only at partial shares, so nothing pins down an empty or a full bar. Those are the two states in which a bar starts and finishes, and a zero is easily mistaken for "no value set". Please cover both ends of the range: the component must pass 0 and 1 on to its material, the shader must draw none of the picture at 0 and the whole of it at 1, and the CPU and OpenGL backends must agree on both pictures. The existing checks at partial shares have to stay.

The progress picture has a range from empty to full, but the tests stay inside it. The component test ends its material checks at 0.75, the shader test samples one share of 0.4, and the backend test compares two points of a bar that is partly drawn. Each is a sound check of the cut, yet none shows what happens when the cut reaches an edge of the picture.

The ends deserve their own checks because typical mistakes show up only there. A component that skips its write when `PixelIndex` is 0 would leave the previous share in the material, and an emptied bar would keep its old length. A shader that took 0 for an unset value might draw everything. With the present checks both faults pass, since no asserted share is 0.

In the component test I go to 0 straight after 0.75 and then to 1. The order matters: `GetFloat` could plausibly give 0 for a value that was never written, so a 0 on a fresh material would prove little. Coming from 0.75, a skipped write leaves 0.75 behind and the check for 0 fails. The step from 0 to 1 then shows that the full value arrives as well.

For the shader I want the same samples at three shares rather than a separate test with its own setup. The rule is already written as `u > 0.4f`, and replacing the constant with the current share expresses all three cases. At present, share 0.4 with `u` at 0.39 expects no discard, and with `u` at 0.41 it expects one. With the wider loop, share 0 with `u` at 0.01 expects a discard, because 0.01 is greater than 0, and share 1 with `u` at 0.99 expects none. The samples 0.01 and 0.99 are new, and they sit as close to the ends as 0.39 and 0.41 sit to 0.4.

A sample needs a new `ShaderInput` each time, since `discard` is a flag that a pass sets and that would otherwise survive into the next sample. With a second loop around it, that setup would bury the actual expectation, so I move it into a small fixture helper that returns the flag. The failure message has to name the share as well as `u`, because the same `u` now occurs three times with different expected results.

I leave out the samples where `u` equals the share exactly. The existing expectation reads as if equality were drawn, but its samples of 0.39 and 0.41 never test that, and whether the shader compares with `>` or `>=` still has to be checked. On screen the difference would be at most about one column of pixels. I also leave out shares below 0 or above 1, because nothing here says whether the component should clamp them.

The backend test can go on with the same bar, since `Frame` returns a copy of the pixels and only the share changes between calls. For each end I compare the two pictures under the same `kPixelShare` limit as before. Agreement alone is not enough, as two wrongly blank pictures would agree, so I also look at the points x = 110 and x = 200 on the OpenGL picture. The partial picture already supplies the background colour at x = 200, and taking it from the same backend avoids any rounding difference between the two. The bar is centred on a screen 320 pixels wide and is drawn at x = 110, 50 pixels left of the middle, so it also covers x = 200, which is only 40 pixels to the right.

The tests should therefore pin down that both points equal the background at share 0 and that both differ from it at share 1. The partial checks keep their values, including the comparison of the two points. Only test code changes, and I expect the program to satisfy the new checks as it is, because they apply the rule of drawing left of the share at its two limits. The OpenGL part still skips where no context can be made, while the component and CPU shader checks cover the ends without one.

@@ -59,6 +59,16 @@
             }
         return count == 1 ? shown : -2;
     }
+    // Shades one sample at u and tells whether the shader left it out. The input is new for each
+    // sample, because a discard flag left from the previous one could hide a missing write.
+    static bool Discards(const engine::Material& material, float u) {
+        engine::ShaderInput in;
+        in.material = &material;
+        in.u = u;
+        in.v = 0.5f;
+        material.shader()->Shade(0, in);
+        return in.discard;
+    }
     // Registration has to come before LoadScene(), which finds the scene by name. The two frames
     // afterwards give the new objects time to start and update.
     void LoadArena(const char* scene) {
@@ -193,6 +203,13 @@
     image->PixelIndex = 0.75f;
     RunFrames(1);
     EXPECT_FLOAT_EQ(image->material()->GetFloat("_PixelIndex"), 0.75f);
+    // The ends of the range are values like any other. Coming from 0.75, a zero that was taken for
+    // "not set" would leave the old share in the material.
+    for (float end : {0.0f, 1.0f}) {
+        image->PixelIndex = end;
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(image->material()->GetFloat("_PixelIndex"), end);
+    }
 
     // Without a renderer there is no material to drive. The update has to cope with that, and
     // material() stays null.
@@ -205,18 +222,13 @@
     content::RegisterProgressiveImageShader();
     engine::Material material(engine::Shader::Find("Custom/ProgressiveImage"));
     material.SetMainTexture(engine::Texture2D::whiteTexture());
-    material.SetFloat("_PixelIndex", 0.4f);
-    // 0.39 and 0.41 lie close on either side of the 0.4 share, so a cut that is slightly off is
-    // caught as well as one that is reversed.
-    for (float u : {0.1f, 0.39f, 0.41f, 0.9f}) {
-        // A new input for each sample, because a discard flag left from the previous one could
-        // hide a missing write.
-        engine::ShaderInput in;
-        in.material = &material;
-        in.u = u;
-        in.v = 0.5f;
-        material.shader()->Shade(0, in);
-        EXPECT_EQ(in.discard, u > 0.4f) << u;
+    // An empty bar draws none of the samples and a full one draws them all.
+    for (float share : {0.0f, 0.4f, 1.0f}) {
+        material.SetFloat("_PixelIndex", share);
+        // 0.39 and 0.41 lie close on either side of the 0.4 share, so a cut that is slightly off is
+        // caught as well as one that is reversed. 0.01 and 0.99 do the same for the two ends.
+        for (float u : {0.01f, 0.1f, 0.39f, 0.41f, 0.9f, 0.99f})
+            EXPECT_EQ(Discards(material, u), u > share) << "share " << share << ", u " << u;
     }
 }
 
@@ -240,6 +252,19 @@
     // Two blank pictures would also match, so this compares a point inside the drawn share with
     // one beyond it on the same row.
     EXPECT_NE(At(gpu, 320, 110, 90), At(gpu, 320, 200, 90));   // drawn left of the share only
+
+    // An empty bar leaves both points as background and a full one colours both. The bar is
+    // centred, so it covers x = 200, which is nearer to the middle than x = 110.
+    const auto background = At(gpu, 320, 200, 90);
+    for (float share : {0.0f, 1.0f}) {
+        bar->sharedMaterial()->SetFloat("_PixelIndex", share);
+        const auto cpuEnd = Frame(false);
+        const auto gpuEnd = Frame(true);
+        EXPECT_LE(gltest::Compare(cpuEnd, gpuEnd).over, static_cast<int>(cpuEnd.size() * gltest::kPixelShare))
+            << "share " << share;
+        for (int x : {110, 200})
+            EXPECT_EQ(At(gpuEnd, 320, x, 90) != background, share > 0.0f) << "share " << share << ", x " << x;
+    }
 }
 
 } // namespace
